The interface-file dialog lets the user combine a column delimiter with a text delimiter, but it never shows what a CSV line looks like with that choice. A wrong pair, or a Tab or blank picked by mistake, goes unnoticed until the file is written and opened elsewhere. Please show a short sample line in the format group that follows the delimiter controls as they change. Tab and blank should be visible in it, it should be greyed out when CSV is not chosen, and it should be empty while the own character is missing. Viewing it must not alter the settings.

The format group offers two combo boxes for CSV, fld_CSVDelimiter and fld_CSVStringDelimiter, plus fld_CSVDelimiterChar for an own character. The layout places these controls in the rows below rb_CSV and then goes straight on to rb_SSD. No control shows what the two choices produce together. The user has to know from the entry names how a line will look, and can only check it in the finished file.

That matters because some choices look harmless in the combos and turn out badly in the file. An own character can be the same as the text delimiter, and a blank as column delimiter is hard to tell from an ordinary space in a text editor. A sample line makes such a pair visible while the dialog is still open.

The obvious source for the characters would be CSVDelimiterChar() and CSVStringDelimiter() from the program settings. Both answer for the stored CSVDelim, CSVDelimChar and CSVStringDelim, so they describe the last accepted choice and not the one on screen. To use them I would have to write the controls into AppCfg first. The file's opening comment promises that only btn_OKClick writes back and that cancelling leaves the settings untouched, so that route is closed.

I therefore translate the combo positions into characters in the file's unnamed namespace, next to OtherDelimiter, which already fixes position 4 as the own character. The settings header gives the order: Tab, semicolon, comma, blank and own character for the columns, then double quote, single quote and nothing for the text. This repeats a small piece of knowledge, but those positions are what the settings store, so the order can hardly change without breaking saved values.

Tab and blank need a stand-in, since a label would show them as mere space. I use an arrow for Tab and a middle dot for blank. The three cells are Text1, Text2 and Text3, without a blank inside, so each middle dot in the sample marks a column boundary unless the user has typed that very character as the own one.

Take fld_CSVDelimiter at position 1 and fld_CSVStringDelimiter at position 0. Today the dialog shows only the two entry names. With the sample it also shows "Text1";"Text2";"Text3", quotes included. At positions 0 and 2 the sample reads Text1→Text2→Text3. With a double quote typed as the own character and position 0 for the text delimiter it becomes "Text1"""Text2"""Text3", where three quotes in a row make the clash plain.

When the own character is selected but its field is empty or holds only a blank, there is no delimiter to show. SampleDelimiter then returns a null QChar and SampleLine an empty string. I prefer that to a placeholder such as a question mark, which could be taken for the real delimiter. The OK handler probably refuses such an input anyway, so the empty sample should agree with it, though that handler is worth checking for the same trimming.

The sample has to follow four things: both combos, the own character and the choice of CSV. For the combos I connect currentIndexChanged instead of activated, because activated fires only on a choice by the user, as the comment beside the existing connection says. The own character uses textChanged, and rb_CSV uses toggled, which also fires when another radio button takes the check away. The lambda reads rb_CSV directly, so it does not depend on whether m_delimited has already been updated when toggled arrives.

I keep the refresh as a lambda in the constructor, with the two labels as local variables owned by grp_Format. A member function would need a declaration in the class, and EnableDelimiterChar has a narrower documented job, namely opening the own character's field. The lambda captures only this and the two label pointers, and this is also the context object of the connections, so they end with the dialog.

The first fill comes after MLTranslateForm, which translates every caption of the form. If the sample were already in the label, it would be treated as a translatable text, and an ampersand chosen as delimiter might be dropped on the way. Filling it before adjustSize also lets the opening size allow for the sample. The label uses Qt::PlainText, so an own character such as "<" cannot make Qt guess at rich text. The caption "Beispiel" goes through MLTranslate like its neighbours; until the translation table has an entry for it, it probably appears in German in other languages too.

Two limits are deliberate. The sample encloses every cell in the text delimiter, and whether the writer does the same for numbers and times still has to be checked, which is why the cells are plain texts. It also leaves the Excel time option aside, because fld_ExcelFormat concerns how times are formatted and not how columns are divided. In the layout only the rows of rb_SSD, rb_XML and fld_ExcelFormat move down by one, and their order stays.

A test can find the sample as the QLabel named lbl_CSVSample. It should pin the text for semicolon with double quotes, for Tab and blank without a text delimiter, and for an own character typed after position 4 is set. It should also check that the text is empty with no own character, that the label is disabled once rb_SSD is checked and enabled again with rb_CSV, and that CSVDelim, CSVDelimChar and CSVStringDelim in AppCfg keep their values while the controls change.

@@ -3,7 +3,8 @@
  * CSV delimiters, the Excel time option and an output file. The constructor fills the controls
  * from AppCfg and from the grid's InterfaceType, file names and InterfaceToWeb. FormatClick and
  * ShowFormat keep the delimiter controls and the shown file name in step with the chosen format
- * through FileChoice. Only btn_OKClick writes back: it validates the input, stores the choices in
+ * through FileChoice. A sample line follows the delimiter controls and shows how they divide and
+ * enclose the cells. Only btn_OKClick writes back: it validates the input, stores the choices in
  * AppCfg (which it saves) and in the grid, and accepts, while cancelling leaves both untouched.
  */
 #include "reports/InterfaceReport.h"
@@ -33,6 +34,46 @@
 // Index of the delimiter combo entry whose character comes from fld_CSVDelimiterChar; it refers to
 // the position in DelimiterNames(), from which the combo is filled.
 constexpr int OtherDelimiter = 4; // "Anderes": the own character
+
+// The sample line works from the positions chosen in the combos: CSVDelimiterChar() and
+// CSVStringDelimiter() answer for the stored settings, which stay untouched until OK.
+
+// The column delimiter at a position of DelimiterNames() as the sample shows it, with a visible
+// sign for Tab and blank; null when the own character is missing.
+QChar SampleDelimiter(int index, const QString &ownChar)
+{
+    switch (index) {
+    case 0: return QChar(0x2192); // Tab: an arrow to the right
+    case 1: return QLatin1Char(';');
+    case 2: return QLatin1Char(',');
+    case 3: return QChar(0x00B7); // blank: a middle dot
+    case OtherDelimiter: return ownChar.isEmpty() ? QChar() : QChar(ownChar.at(0));
+    default: return QChar();
+    }
+}
+
+// The text delimiter at a position of StringDelimiterNames(); empty for none.
+QString SampleStringDelimiter(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("\"");
+    case 1: return QStringLiteral("'");
+    default: return QString();
+    }
+}
+
+// Three text cells divided and enclosed as chosen; empty without a column delimiter.
+QString SampleLine(int delimiterIndex, const QString &ownChar, int stringDelimiterIndex)
+{
+    const QChar delimiter = SampleDelimiter(delimiterIndex, ownChar);
+    if (delimiter.isNull())
+        return QString();
+    const QString quote = SampleStringDelimiter(stringDelimiterIndex);
+    QStringList cells;
+    for (int n = 1; n <= 3; ++n)
+        cells.append(quote + QStringLiteral("Text%1").arg(n) + quote);
+    return cells.join(delimiter);
+}
 
 } // namespace
 
@@ -62,6 +103,11 @@
     fld_CSVStringDelimiter = new QComboBox(grp_Format);
     fld_CSVStringDelimiter->setObjectName("fld_CSVStringDelimiter");
     lbl_CSVStringDelimiter->setBuddy(fld_CSVStringDelimiter);
+    auto *sampleCaption = new QLabel(MLTranslate("Beispiel"), grp_Format);
+    auto *sample = new QLabel(grp_Format);
+    sample->setObjectName("lbl_CSVSample");
+    // The own character may be "<", which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
     fld_ExcelFormat = new QCheckBox(MLTranslate("Zeiten fuer Excel formatieren"), grp_Format);
     fld_ExcelFormat->setObjectName("fld_ExcelFormat");
     auto *fg = new QGridLayout(grp_Format);
@@ -71,9 +117,11 @@
     fg->addWidget(fld_CSVDelimiterChar, 1, 2);
     fg->addWidget(lbl_CSVStringDelimiter, 2, 0);
     fg->addWidget(fld_CSVStringDelimiter, 2, 1);
-    fg->addWidget(rb_SSD, 3, 0, 1, 3);
-    fg->addWidget(rb_XML, 4, 0, 1, 3);
-    fg->addWidget(fld_ExcelFormat, 5, 0, 1, 3);
+    fg->addWidget(sampleCaption, 3, 0);
+    fg->addWidget(sample, 3, 1, 1, 2);
+    fg->addWidget(rb_SSD, 4, 0, 1, 3);
+    fg->addWidget(rb_XML, 5, 0, 1, 3);
+    fg->addWidget(fld_ExcelFormat, 6, 0, 1, 3);
 
     LayOutOutputFileDialog(this, grp_Format, "fld_InterfaceToWeb", grp_Datei, fld_Dateiname, btn_Dateiname, fld_InterfaceToWeb, btn_OK,
                            btn_Abbrechen, btn_Hilfe);
@@ -108,12 +156,26 @@
     // activated fires only on a choice by the user, so the enabled state that matches the initial
     // index is set by ShowFormat at the end of the constructor.
     connect(fld_CSVDelimiter, &QComboBox::activated, this, &TInterfaceReportForm::EnableDelimiterChar);
+    // The sample follows every change of the delimiter controls, by the user or by the program,
+    // and is greyed out while CSV is not chosen.
+    const auto showSample = [this, sampleCaption, sample] {
+        sampleCaption->setEnabled(rb_CSV->isChecked());
+        sample->setEnabled(rb_CSV->isChecked());
+        sample->setText(SampleLine(fld_CSVDelimiter->currentIndex(), fld_CSVDelimiterChar->text().trimmed(),
+                                   fld_CSVStringDelimiter->currentIndex()));
+    };
+    connect(fld_CSVDelimiter, &QComboBox::currentIndexChanged, this, showSample);
+    connect(fld_CSVStringDelimiter, &QComboBox::currentIndexChanged, this, showSample);
+    connect(fld_CSVDelimiterChar, &QLineEdit::textChanged, this, showSample);
+    connect(rb_CSV, &QRadioButton::toggled, this, showSample);
     connect(btn_Dateiname, &QToolButton::clicked, this, &TInterfaceReportForm::btn_DateinameClick);
     connect(btn_OK, &QPushButton::clicked, this, &TInterfaceReportForm::btn_OKClick);
     connect(btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     ShowFormat();
     MLTranslateForm(this);
+    // Only now, so that the sample is not translated as a caption.
+    showSample();
     adjustSize();
     CenterForm(this);
 }
